The port removal tests open one port at a time. A departure that closes every open port, or a quit that closes just the first listed one, would therefore go unnoticed. Users do work with two boards at once, and unplugging one must not silence the other.

Cover two open ports. When one adapter is unplugged, its port closes and is reported as departed, while the other stays open and listed and still delivers what its board sends, until it is unplugged too. Quitting with two open ports closes both and sends each delegate its closed and removed events.

The helper `plugAndOpen` plugs in one adapter, sets `m_recorder` as the port's delegate, opens the port and lets the board write "ok". `unplugOpenPort` and `quitClosesOpenPort` each call it once, so each works with a single open port. With one port, "the departed port is closed" and "all ports are closed" are the same observation, and so are "the first port is closed at quit" and "every port is closed at quit".

That matters because the port list promises more than these cases ask of it. `portsDisconnected` is documented to carry every departed port, and `closeAllForQuit` is documented to close every listed port and to send each delegate the removed event. A departure handler that walked the whole list, or a quit loop that stopped after one port, would break those promises and still satisfy the checks on a single port.

Calling the helper twice as it stands is not enough, because both ports would report to the same recorder. `EventRecorder` writes "opened", "closed" and "removed" without a port name, so two ports would leave "opened", "data ok", "opened", "data ok" in `m_recorder.events`. A later "closed" could then belong to either port. Each port needs a recorder of its own.

I could teach the recorder to put the port's name into each event, but it is a shared test support class, and its texts are probably compared literally in other tests. A second member, `m_otherRecorder`, and a recorder parameter on `plugAndOpen` stay within this class. I make the parameter a required reference instead of a pointer that falls back to `m_recorder`, so that each call says where the events go. The cost is one extra argument at the two existing calls. The recorder is a member and not a local variable because a failed check returns early from a test function, and the port would then keep a pointer to a destroyed delegate. `init` has to clear both recorders, otherwise events from one case would leak into the next.

The new case opens `leaving` with `m_recorder` and `staying` with `m_otherRecorder`, and waits until each recorder holds "opened", "data ok". It then waits for two reader threads. I use `QTRY_COMPARE` for that count because a thread may take its name slightly after it has started, and polling costs nothing here.

After `leaving` is unplugged, the payload of `portsDisconnected` must be exactly that port, and its recorder must read "opened", "data ok", "closed", "removed". The contrast is on the other side: `staying` must still be open and listed, and one reader thread must remain. If the departure closed everything, `leaving` would still give the same four events, as a single port does today, but `staying->isOpen()` would be false and the new case would fail there.

An open flag alone does not prove that the port still works, so the remaining board writes "on" after the departure. `m_otherRecorder.events` must then become "opened", "data ok", "data on". The comparison covers the whole list, so a stray "error", "closed" or "removed" on the wrong port fails it too. For the write I take the board's end from `m_list->devices.boardSideOf(staying->path())`, which is how `MockPortList` finds it when it plugs the adapter in, so the helper needs no extra output parameter.

The case must not leave an open port behind, because the quit case comes next and should begin with only its own two ports. Closing `staying` directly would leave it in the list, so I unplug it as well. That also checks that a second departure, after an earlier one, names only its own port and ends in "closed", "removed". I clear the spy before this second unplug, so that `departed.first()` is the new signal and not the old one.

For quitting, I extend `quitClosesOpenPort` and do not add a sibling case. Its comment says that it runs last because quitting empties the list, and I do not want to rely on the list accepting new adapters afterwards. It now opens two ports, and after `closeAllForQuit` both must be closed with the same four events each. Every present check in it stays: no reader thread is left, the list is empty, nothing is logged, and no further event arrives after `processEvents`. The last of these now applies to both recorders.

I leave the order in which quitting closes the two ports unchecked, since separate recorders cannot show it and it is a different question. The opening comment speaks of an open port on an emulated adapter, so it should move to the plural. The checks rest on what the port and the list document about themselves, so I expect them to hold with the program as it stands, but the test still has to be run under umockdev-wrapper to confirm that.

@@ -1,5 +1,5 @@
-// An open port whose device leaves the system, or whose list is emptied at quit, on an
-// emulated USB serial adapter (umockdev; run through umockdev-wrapper).
+// Open ports, one or two, whose device leaves the system or whose list is emptied at quit,
+// on emulated USB serial adapters (umockdev; run through umockdev-wrapper).
 //
 // umockdev backs the adapter's /dev node with a pty, so open, flock() and the termios
 // calls work on it; an explicit ioctl() on it (RTS/DTR) answers ENOTTY, which the port
@@ -37,14 +37,15 @@
 private:
     std::unique_ptr<MockPortList> m_list;
     EventRecorder m_recorder;
+    EventRecorder m_otherRecorder; // of the second port, where a case opens two
 
-    // Plugs an adapter in and opens it with the recorder as its delegate; the board then
-    // says "ok".
-    SerialPort *plugAndOpen(QString *syspath)
+    // Plugs an adapter in and opens it with the given recorder as its delegate; the board
+    // then says "ok".
+    SerialPort *plugAndOpen(QString *syspath, EventRecorder &recorder)
     {
         int board = -1;
         SerialPort *port = m_list->plug(syspath, &board);
-        port->setDelegate(&m_recorder);
+        port->setDelegate(&recorder);
         port->open();
         if (!port->isOpen() || ::write(board, "ok", 2) != 2)
             qFatal("%s cannot be opened and spoken to", qPrintable(port->name()));
@@ -63,12 +64,13 @@
     {
         m_list->log.clear();
         m_recorder.clear();
+        m_otherRecorder.clear();
     }
 
     void unplugOpenPort()
     {
         QString syspath;
-        SerialPort *port = plugAndOpen(&syspath);
+        SerialPort *port = plugAndOpen(&syspath, m_recorder);
         QCOMPARE(readerThreads(), 1);
         QTRY_COMPARE(m_recorder.events, (QStringList{"opened", "data ok"}));
 
@@ -89,22 +91,63 @@
         port->setDelegate(nullptr);
     }
 
+    // A departure concerns the departed port alone: another open port goes on reading.
+    void unplugLeavesOtherPortOpen()
+    {
+        QString leavingPath, stayingPath;
+        SerialPort *leaving = plugAndOpen(&leavingPath, m_recorder);
+        SerialPort *staying = plugAndOpen(&stayingPath, m_otherRecorder);
+        QTRY_COMPARE(m_recorder.events, (QStringList{"opened", "data ok"}));
+        QTRY_COMPARE(m_otherRecorder.events, (QStringList{"opened", "data ok"}));
+        QTRY_COMPARE(readerThreads(), 2);
+
+        QSignalSpy departed(m_list->ports(), &SerialPortManager::portsDisconnected);
+        m_list->devices.unplug(leavingPath);
+        QVERIFY(departed.wait(10000));
+        QCOMPARE(departed.first().first().value<QList<SerialPort *>>(), QList<SerialPort *>{leaving});
+        QVERIFY(!leaving->isOpen());
+        QCOMPARE(m_recorder.events, (QStringList{"opened", "data ok", "closed", "removed"}));
+        QVERIFY(staying->isOpen());
+        QVERIFY(m_list->ports()->availablePorts().contains(staying));
+        QTRY_COMPARE(readerThreads(), 1);
+        QVERIFY(::write(m_list->devices.boardSideOf(staying->path()), "on", 2) == 2);
+        QTRY_COMPARE(m_otherRecorder.events, (QStringList{"opened", "data ok", "data on"}));
+
+        // Unplugged as well, so that no open port is left to the next case.
+        departed.clear();
+        m_list->devices.unplug(stayingPath);
+        QVERIFY(departed.wait(10000));
+        QCOMPARE(departed.first().first().value<QList<SerialPort *>>(), QList<SerialPort *>{staying});
+        QCOMPARE(m_otherRecorder.events,
+                 (QStringList{"opened", "data ok", "data on", "closed", "removed"}));
+        QTRY_COMPARE(readerThreads(), 0);
+        verifyNothingLogged();
+        leaving->setDelegate(nullptr);
+        staying->setDelegate(nullptr);
+    }
+
     // Last: quitting empties the port list.
     void quitClosesOpenPort()
     {
-        QString syspath;
-        SerialPort *port = plugAndOpen(&syspath);
+        QString syspath, otherSyspath;
+        SerialPort *port = plugAndOpen(&syspath, m_recorder);
+        SerialPort *otherPort = plugAndOpen(&otherSyspath, m_otherRecorder);
         QTRY_COMPARE(m_recorder.events, (QStringList{"opened", "data ok"}));
+        QTRY_COMPARE(m_otherRecorder.events, (QStringList{"opened", "data ok"}));
 
         m_list->ports()->closeAllForQuit();
         QVERIFY(!port->isOpen());
+        QVERIFY(!otherPort->isOpen());
         QCOMPARE(m_recorder.events, (QStringList{"opened", "data ok", "closed", "removed"}));
+        QCOMPARE(m_otherRecorder.events, m_recorder.events);
         QTRY_COMPARE(readerThreads(), 0);
         QVERIFY(m_list->ports()->availablePorts().isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(m_recorder.events.size(), 4);
+        QCOMPARE(m_otherRecorder.events.size(), 4);
         verifyNothingLogged();
         port->setDelegate(nullptr);
+        otherPort->setDelegate(nullptr);
     }
 };
 
